When `device-backup` or `device-restore` goes wrong outside the job itself, the probe says too little:

- A mistyped option or a missing argument gives only the usage line.
- A phone without a readable ProductVersion goes unmentioned.
- A catalogue that cannot be read is reported without its path, and nothing says that the zeros or a short listing result from it.
- `--password-stdin` with no input starts the restore with an empty password.
- Results that standard output cannot take still end with status 0.

Give each case a clear message on standard error. Refuse the missing password line with status 2, and return 1 for lost output. Scripts depend on these answers.

Both subcommands leave the reporting of job failures to `ConsoleJobReport`, and a non-zero status from `report.run` is passed straight on. What is weak is everything around the job: reading the arguments, asking the phone for its version, reading the catalogue and writing the results. In those places the present code is either silent or prints something that a user cannot connect to a cause.

I start with the arguments. `runBackup` and `runRestore` each have a loop that recognises one option and puts everything else into `positional`, followed by the same three-part condition. For `device-backup UDID --lst`, `positional` becomes `UDID` and `--lst`. Its size is 2, the second entry starts with `--`, and the user gets the usage line and status 2. The refusal is right, but nothing points at `--lst`, and in a long command line from a script that is easy to overlook.

Because the two loops differ only in the option's name and in what they do when they meet it, I put them into one helper, `parseArguments`, which prints the reason before the caller prints its usage line. The same example then gives `unknown option "--lst"`, the usage line and status 2. With only a UDID, the message says that a UDID and a folder are expected and that 1 argument was given. Patching a message into both conditions would also work, but the condition mixes two causes, so each copy would have to be taken apart anyway.

The set of accepted command lines stays the same. Today an unrecognised argument beginning with `--` always leads to a refusal: with two positional entries the prefix tests catch it, and with any other number the size test does. Refusing it as soon as it is met gives the same verdict. Options may still stand before, between or after the positional arguments.

One detail needs care when echoing an unknown option. Somebody may type `--password=secret` to `device-restore`, and repeating that in full would copy the password into any log that collects standard error. The message therefore shows only the part before the first `=`, which is enough to recognise the mistake.

The password itself is the case where the present behaviour is most misleading. `QTextStream(stdin).readLine()` returns a null string at the end of the input, and the result is used without a look. With `--password-stdin < /dev/null`, `password` is empty and the job starts exactly as if the option had not been given. `IOSMobileRestoreThread` hands the password to the request, and an empty one is not sent at all, so the user probably sees a complaint from the phone about an encrypted backup instead of one about the missing input.

`readLineInto` returns false when there is no line to read, so it separates "no line" from "an empty line" without relying on null versus empty strings. With `/dev/null` the command now says that standard input holds no line and returns 2 before the job is built. An input that consists of one newline still gives an empty password and goes on as before, because the caller did supply a line. I also read the line only after the arguments have been accepted, so a wrong command line no longer waits on a terminal for a password it will not use. As a side effect, a repeated `--password-stdin` reads one line, where today it reads one line for each occurrence and keeps the last.

For the backup, `productVersion` comes from `mobiledevice_info`, which gives a null value when the phone is unknown or refuses the connection or the value. The string is then empty, the comparison with the version of the earlier backup has nothing to work with, and the output probably says `reused` `no` without an explanation. For somebody measuring what reuse saves, that is a confusing figure. I print a message that the UDID gave no ProductVersion and that an earlier backup cannot be matched by its iOS version.

I keep this as a message and do not end the run there. The job makes its own connection and reports its own failure if the phone is really absent, and a phone that merely withholds the value can still be backed up in full. Stopping early would turn a working, if slower, backup into an error.

`readCatalogue` already catches exceptions, but it prints only `error.what()`. Its fallback line, `catalogued` with 0 and 0, looks exactly like the line of an empty catalogue, and with `--list` a failure halfway leaves a shorter listing that looks complete. The fallback is deliberate, since the output keeps the same lines in either case, so I leave standard output as it is and put the distinction on standard error.

The message there now names the catalogue's path in front of the text from SQLite. A local flag, `counted`, becomes true once the totals have been read; if it is still false in the handler, a second message says that the zeros stand for figures that could not be read. With `--list`, another one says after how many rows the listing ends. If the totals succeed with 500 rows and the row query fails after 120, the user sees the right totals on standard output and a note that the listing ends early, after 120 rows. The status is still not affected by such a failure, because the backup has succeeded, and I reword the comment on that point, as `runBackup` no longer returns a fixed 0.

The last gap is the output. `printLine` ignores the result of `fputs`, and both functions finish with `return 0`. Standard output is normally buffered when it goes to a file, so on a full disk the write may fail only at the flush, and the script receives a truncated or empty file together with a success. The new `outputStatus` flushes standard output, tests the stream's error flag, and returns 0, or 1 with a message. The error flag stays set after an earlier failed write, so one test at the end covers every line printed before it.

I considered checking each `printLine` call, but that would spread a status through the listing loop without telling the caller more. I chose 1 because that is already the status of a run that failed, while 2 is what the usage error returns. The backup or restore itself is not undone; only its report is lost, and the message says so by speaking of the results.

A test should pin down the statuses and the messages together: `UDID --lst` gives 2 and names `--lst`; `--password=secret` is named without its value; `--password-stdin` with empty input gives 2 and starts no restore, while a single empty line passes. For the backup, a damaged catalogue should keep its `catalogued` line of zeros and status 0 while standard error names the path. Where `/dev/full` exists, sending standard output there should give 1 after a successful job. An ordinary run with `--list` should print the same standard output as today.

@@ -30,6 +30,46 @@
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
 }
 
+void printError(const QString& text)
+{
+    std::fputs(QStringLiteral("larkspindle-probe: %1\n").arg(text).toUtf8().constData(), stderr);
+}
+
+// The exit status after a successful job: 1 when standard output did not take every line (a full
+// disk behind a redirection), since figures cut short would pass for those of a good run. The
+// stream keeps its error flag, so one test at the end covers all the lines before it.
+int outputStatus()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    printError(QStringLiteral("cannot write the results to standard output"));
+    return 1;
+}
+
+// Splits the arguments into the UDID and the folder (`positional`) and the subcommand's one
+// option. False, with the reason on standard error, when they do not fit; the caller adds its
+// usage line.
+bool parseArguments(const QStringList& arguments, const QString& option, QStringList& positional, bool& given)
+{
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            given = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Without this test "UDID --lst" would pass as two positional arguments, and the
+            // backup would go into a folder called "--lst". What follows a "=" is not repeated:
+            // it may be a password.
+            printError(QStringLiteral("unknown option \"%1\"").arg(argument.section(QLatin1Char('='), 0, 0)));
+            return false;
+        } else {
+            positional << argument;
+        }
+    }
+    if (positional.size() == 2)
+        return true;
+    printError(QStringLiteral("expected a UDID and a folder, but got %1 argument(s)").arg(positional.size()));
+    return false;
+}
+
 // Sets nothing but the UDID. runBackup adds the product version itself, because its reuse decision
 // depends on it; the restore passes the record on as it is.
 QSharedPointer<IOSDevice> phone(const QString& udid)
@@ -48,14 +88,16 @@
     // lines in either case.
     counts = QStringLiteral("catalogued\t0\t0");
     Sqlite3DB db;
-    // A failure here goes to standard error only: the backup has already succeeded, so runBackup
-    // still returns 0. Rows read before the failure are kept.
+    bool counted = false;
+    // A failure here goes to standard error only and does not change runBackup's status, as the
+    // backup has already succeeded. Rows read before the failure are kept.
     try {
         db.openThrow(path, 1);
         // sum() over no rows is NULL, so coalesce makes an empty catalogue give 0 and 0.
         Sqlite3Cursor totals = db.queryThrow("select count(*), coalesce(sum(incl), 0) from dname");
         if (totals.moveNext())
             counts = QStringLiteral("catalogued\t%1\t%2").arg(totals.getInt64(0)).arg(totals.getInt64(1));
+        counted = true;
         if (!list)
             return rows;
         // Ordered by name so that the listings of two runs can be compared.
@@ -63,7 +105,12 @@
         while (cursor.moveNext())
             rows << QStringLiteral("%1\t%2\t%3\t%4").arg(cursor.getText(0)).arg(cursor.getInt64(1)).arg(cursor.getInt64(2)).arg(cursor.getText(3));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "larkspindle-probe: %s\n", error.what());
+        printError(QStringLiteral("cannot read the catalogue %1: %2").arg(path, QString::fromUtf8(error.what())));
+        // Standard output alone does not tell these cases from an empty or a short catalogue.
+        if (!counted)
+            printError(QStringLiteral("the zeros of the catalogued line stand for figures that could not be read"));
+        if (list)
+            printError(QStringLiteral("the listing ends early, after %1 row(s)").arg(rows.size()));
     }
     return rows;
 }
@@ -72,15 +119,7 @@
 {
     QStringList positional;
     bool list = false;
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--list"))
-            list = true;
-        else
-            positional << argument;
-    }
-    // Catches mistyped options too: "UDID --lst" has two positional arguments, and without the
-    // prefix test the backup would go into a folder called "--lst".
-    if (positional.size() != 2 || positional[0].startsWith(QLatin1String("--")) || positional[1].startsWith(QLatin1String("--"))) {
+    if (!parseArguments(arguments, QStringLiteral("--list"), positional, list)) {
         std::fprintf(stderr, "usage: larkspindle-probe device-backup UDID OUT_DIR [--list]\n");
         return 2;
     }
@@ -91,6 +130,10 @@
     // Read before the reuse decision, which compares with it, and set on the record before the job
     // receives it.
     device->productVersion = mobiledevice_info(udid, QString(), QString()).get(QStringLiteral("ProductVersion")).CFStringQString();
+    // Only a message: the job reports a phone it cannot reach itself, and one that merely withholds
+    // the value can still be backed up.
+    if (device->productVersion.isEmpty())
+        printError(QStringLiteral("%1 gave no ProductVersion, so an earlier backup cannot be matched by its iOS version").arg(udid));
     const QString deviceDir = root.absoluteFilePath(udid);
     // Has to be asked before the job runs, as the job changes the folder. The UDID test comes
     // first, so a malformed one never has its folder examined.
@@ -135,23 +178,23 @@
     printLine(QStringLiteral("on-disk\t%1\t%2").arg(diskFiles).arg(diskBytes));
     for (const QString& row : rows)
         printLine(row);
-    return 0;
+    return outputStatus();
 }
 
 int runRestore(const QStringList& arguments)
 {
     QStringList positional;
+    bool passwordFromStdin = false;
+    if (!parseArguments(arguments, QStringLiteral("--password-stdin"), positional, passwordFromStdin)) {
+        std::fprintf(stderr, "usage: larkspindle-probe device-restore UDID DIR [--password-stdin]\n");
+        return 2;
+    }
+    // Takes the first line of standard input, which keeps the password out of the process list.
+    // Without the option it stays empty and is handed to the job like that. An empty line counts
+    // as an empty password, but no line at all means that the caller's input went missing.
     QString password;
-    for (const QString& argument : arguments) {
-        // Takes the first line of standard input, which keeps the password out of the process
-        // list. Without the option it stays empty and is handed to the job like that.
-        if (argument == QLatin1String("--password-stdin"))
-            password = QTextStream(stdin).readLine();
-        else
-            positional << argument;
-    }
-    if (positional.size() != 2 || positional[0].startsWith(QLatin1String("--")) || positional[1].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: larkspindle-probe device-restore UDID DIR [--password-stdin]\n");
+    if (passwordFromStdin && !QTextStream(stdin).readLineInto(&password)) {
+        printError(QStringLiteral("--password-stdin was given, but standard input holds no line"));
         return 2;
     }
     ConsoleJobReport report(QString{});
@@ -165,7 +208,7 @@
     // Read while the job still exists and after run has waited for its thread, so the totals are
     // final.
     printLine(QStringLiteral("sent\t%1\t%2").arg(job.engine().filesSent).arg(job.engine().bytesSent));
-    return 0;
+    return outputStatus();
 }
 
 // The static's only purpose is its initialiser, which adds the command before main starts; nothing
